The tests that race several writers on one settings or profile file use fixed counts: 40 writes per child in two of them, 200 in the third. Anyone who wants a longer run, where the writers overlap for longer, has to change the source, and above 256 the settings test can no longer tell some values apart. Let the environment variable TANDRIX_TEST_WRITES raise the count for these tests, up to 5000. It must not shorten a test, a value that is no valid count must fail the tests that use it, and stored numbers must be compared in full.

The concurrent writer tests only prove something while the writers overlap. The settings test starts child B before it waits for child A so that the two runs can overlap, but nothing guarantees that they do. With 40 writes each, one child may finish much of its work before the other has started. A longer run makes an overlap more likely and gives a lost update more chances to appear. Today the count is the constant kWrites, or kUpdates with its value of 200 in the runtime folder test, so a longer run needs a change to the source and a rebuild.

Raising kWrites permanently is the obvious alternative, but I do not want every ordinary run to pay for it. The settings header says that each write re-reads the file and replaces it, so the total work grows faster than the count. An environment variable suits the occasional long run better, because the usual counts stay as they are when it is unset. The tests already steer the runtime folder through TANDRIX_RUNTIME_DIR, so TANDRIX_TEST_WRITES follows a familiar pattern.

The comment on kWrites names a second obstacle: it must stay at 256 or below. The settings test compares v->data[0] with uint8_t(i), so it sees only the lowest byte. For i equal to 300, uint8_t(i) is 44, and the stored number 300 also begins with the byte 44. The check passes, but it would pass just as well if A300 held 44. A longer run would therefore go through with a weaker check and give no sign of it, which is worse than not offering the option.

I fix that by comparing the whole data vector with the data of RegValue::Dword for the same number. For 300 the expected bytes become 44, 1, 0 and 0, which differ from the bytes 44, 0, 0 and 0 of the number 44. For small numbers the check also becomes stricter, since the upper bytes and the length now count. The children probably write their numbers through the same Dword form, because the present comment already describes registry numbers with the lowest byte first. I prefer this to assembling the number from its bytes in the test, as the library already knows the layout.

The variable should only lengthen a run. The runtime folder test has 200 updates as its usual count, while the other two have 40, so one value has to serve different starting points. I take the larger of the usual count and the requested one. With TANDRIX_TEST_WRITES set to 100, the settings and profile tests go from 40 to 100 writes per child, and the runtime folder test stays at 200. Nobody can weaken a test by setting a small number.

There must also be an upper limit. The settings header says that a hive file of more than 1 MiB is refused whole, and a run that crossed this size would fail for a reason unrelated to concurrency. The runtime folder test is the tightest case, because three writers share one hive file. At 5000 writes each they leave 15000 entries, which allows almost 70 bytes per entry. A short name with a number should need well under that, so 5000 is a safe limit and still far above the present counts.

A mistyped value needs a clear outcome. If I fell back to the usual count in silence, somebody could set 12x or 50000, see green tests and believe that a long run had passed. WritesPerChild therefore calls ADD_FAILURE with the variable's name, the accepted range and the text it found, and then returns the usual count. The failure is not fatal, so the test continues with a sensible number of writes, but it is still marked as failed. An empty value is treated the same way, since it is no number either.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a number that does not fit into an int. Together with the check for 1 to kMaxWrites, this leaves only plain decimal counts. std::atoi would turn 12x into 12 and could not report the mistake. I keep the parsing in ParseWrites, apart from the reading of the environment, so that refused texts can be tested without provoking a deliberate test failure.

Each test has to fetch its count once and use it for both the children and the expectations. With TANDRIX_TEST_WRITES set to 300, the settings test starts both children with 300 and expects 600 values, where it now expects 80. The profile test expects 601 keys instead of 81, because First still belongs to [Race]. The runtime folder test expects 900 entries instead of 600. With the variable unset, the results are 80, 81 and 600 as before.

Several comments state those totals as fixed numbers and would become false. The settings comment says that the count would fall below 80, the profile comment says that the total is 81, and the last one speaks of 200 updates and 600 entries. I reword them in terms of what the writers wrote. The warning about 256 goes away together with the comparison that made it necessary.

The new option needs cases of its own, since a fault in it could quietly shorten the race tests. One test pins that a larger count is taken, that a smaller one leaves the usual count in place, that the limit itself is accepted, and that WritesPerChild picks up the variable through ScopedEnv. A second test pins the refusals: zero, a negative number, trailing letters, a leading blank, a plus sign, a number too large for an int, and one more than the limit. These need no child processes, so they cost next to nothing.

One cost remains for the person who asks for a long run. The profile test calls ProfileFile::Read once per key, and each of those calls probably reads the file again, so 5000 writes per child also make the checking slower. I leave that as it is, because a slow run happens only on request, and reading through the ordinary interface is part of what the test exercises. The runtime folder test keeps its check on the number of entries, now against the count that was actually used.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -15,34 +20,73 @@
 
 namespace {
 
-// Writes per child. Keep it at 256 or below: the settings test compares only the lowest byte of
-// each number.
+// Writes per child, unless TANDRIX_TEST_WRITES asks for more.
 constexpr int kWrites = 40;
 
+// The most that TANDRIX_TEST_WRITES may ask for. Up to three writers share one hive file, and the
+// store refuses a hive file of more than 1 MiB.
+constexpr int kMaxWrites = 5000;
+
+// The count that `text` asks for, but at least `usual`: the variable makes a test longer, never
+// shorter. nullopt when the text is not a whole number from 1 to kMaxWrites.
+std::optional<int> ParseWrites(std::string_view text, int usual) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || last != end || count < 1 || count > kMaxWrites) return std::nullopt;
+    return std::max(usual, count);
+}
+
+// Writes per child of the calling test: `usual`, or more when TANDRIX_TEST_WRITES says so.
+int WritesPerChild(int usual) {
+    const char* text = std::getenv("TANDRIX_TEST_WRITES");
+    if (!text) return usual;
+    const std::optional<int> count = ParseWrites(text, usual);
+    // Fails the test, so that a mistyped count does not pass for a long run.
+    if (!count) ADD_FAILURE() << "TANDRIX_TEST_WRITES is not a number from 1 to " << kMaxWrites << ": " << text;
+    return count.value_or(usual);
+}
+
+TEST(Processes, WriteCountIsOnlyEverRaised) {
+    EXPECT_EQ(ParseWrites("300", 40), 300);
+    EXPECT_EQ(ParseWrites("100", 40), 100);
+    EXPECT_EQ(ParseWrites("100", 200), 200);
+    EXPECT_EQ(ParseWrites("1", 40), 40);
+    EXPECT_EQ(ParseWrites(std::to_string(kMaxWrites), 40), kMaxWrites);
+    ScopedEnv env("TANDRIX_TEST_WRITES", "300");
+    EXPECT_EQ(WritesPerChild(40), 300);
+}
+
+TEST(Processes, WriteCountRefusesOtherTexts) {
+    for (const char* text : {"0", "-5", "12x", " 12", "+12", "99999999999"})
+        EXPECT_FALSE(ParseWrites(text, kWrites)) << text;
+    EXPECT_FALSE(ParseWrites(std::to_string(kMaxWrites + 1), kWrites));
+}
+
 // Two children add values to one key under their own prefixes. A writer that saved an old copy of
-// the file would drop the other's values, and the count would fall below 80.
+// the file would drop the other's values, and the count would fall below what the two wrote.
 TEST(Processes, ConcurrentSettingsWritersKeepEveryValue) {
     TempDir tmp;
     const std::string before =
         "Windows Registry Editor Version 5.00\r\n\r\n; kept\r\n[Software\\tandrix]\r\n"
         "\"Path\"=\"/opt/tandrix\"\r\nbroken line\r\n";
     WriteBytes(tmp / "user.reg", before);
-    Child a = Spawn({"settings", tmp.path().string(), "A", std::to_string(kWrites)});
+    const int writes = WritesPerChild(kWrites);
+    Child a = Spawn({"settings", tmp.path().string(), "A", std::to_string(writes)});
     // Started before the first child is waited for, so that the two runs can overlap.
-    Child b = Spawn({"settings", tmp.path().string(), "B", std::to_string(kWrites)});
+    Child b = Spawn({"settings", tmp.path().string(), "B", std::to_string(writes)});
     EXPECT_EQ(WaitChild(a), 0);
     EXPECT_EQ(WaitChild(b), 0);
     SettingsStore store(tmp / "user.reg", tmp / "system.reg");
     auto values = store.Values(Hive::CurrentUser, "Software\\tandrix\\Race");
-    EXPECT_EQ(values.size(), size_t(2 * kWrites));
+    EXPECT_EQ(values.size(), size_t(2 * writes));
     for (const char* p : {"A", "B"})
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             // Looks the key up in lower case, while the children wrote it in mixed case.
             auto v = store.Read(Hive::CurrentUser, "software\\tandrix\\race", p + std::to_string(i));
             ASSERT_TRUE(v) << p << i;
-            // Registry numbers are stored with the lowest byte first, so the first byte is the
-            // whole value for these small numbers.
-            EXPECT_EQ(v->data[0], uint8_t(i));
+            // All bytes of the number: the lowest one alone is the same for 44 and 300.
+            EXPECT_EQ(v->data, RegValue::Dword(v->name, uint32_t(i)).data) << p << i;
         }
     EXPECT_EQ(ReadBytes(tmp / "user.reg").substr(0, before.size()), before); // untouched lines, malformed one too
 }
@@ -55,16 +99,17 @@
     fs::path file = tmp / "project" / "shared.ini";
     const std::string before = "; comment\r\n[Race]\r\n[broken\r\nFirst=1\r\n";
     WriteBytes(file, before);
-    Child a = Spawn({"profile", file.string(), "A", std::to_string(kWrites)});
-    Child b = Spawn({"profile", file.string(), "B", std::to_string(kWrites)});
+    const int writes = WritesPerChild(kWrites);
+    Child a = Spawn({"profile", file.string(), "A", std::to_string(writes)});
+    Child b = Spawn({"profile", file.string(), "B", std::to_string(writes)});
     EXPECT_EQ(WaitChild(a), 0);
     EXPECT_EQ(WaitChild(b), 0);
     ProfileFile profile(file.string());
     // The extra key is First: "[broken" opens no section, so First=1 still belongs to [Race] and
-    // the total is 81.
-    EXPECT_EQ(profile.Keys("Race").size(), size_t(2 * kWrites + 1));
+    // the total is one more than the two children wrote.
+    EXPECT_EQ(profile.Keys("Race").size(), size_t(2 * writes + 1));
     for (const char* p : {"A", "B"})
-        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(profile.Read("Race", p + std::to_string(i)), std::to_string(i));
+        for (int i = 0; i < writes; ++i) EXPECT_EQ(profile.Read("Race", p + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(ReadBytes(file).substr(0, before.size()), before);
     // The locks made no file: nothing beside the file, no runtime folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "project"), fs::directory_iterator()), 1);
@@ -74,7 +119,7 @@
 // Writers of one file with other runtime folders (one user's desktop session
 // and a shell without it, or a folder made open to others) lose nothing.
 TEST(Processes, WritersWithOtherRuntimeFoldersKeepEveryUpdate) {
-    constexpr int kUpdates = 200;
+    const int kUpdates = WritesPerChild(200);
     for (const char* kind : {"settings", "profile"}) {
         SCOPED_TRACE(kind);
         TempDir tmp;
@@ -101,8 +146,8 @@
         } else {
             kept = ProfileFile(file.string()).Keys("Race").size();
         }
-        // Three writers with 200 updates each must leave 600 entries.
-        EXPECT_EQ(kept, writers.size() * kUpdates);
+        // Every update of the three writers has a name of its own and must leave one entry.
+        EXPECT_EQ(kept, writers.size() * size_t(kUpdates));
     }
 }
 
